Messages posted to the FLTK window are meant to arrive in the order they were posted, but an open message box breaks this. Window calls, repaints and messages picked up together with the box wait until the user dismisses it. Anything queued while it is open is handled first, so newer messages and window calls overtake older ones. A second box requested while one is open is lost. An open box should not hold back or reorder other queued work, and further boxes should appear one after another in the order requested.

The header comment gives the sequence of a drain: it copies all the queued work out, brings the widgets in line, runs the window calls, marks the damage and delivers the messages. messageBox is queued through impl_->call, so the box is an ordinary entry in windowCalls and opens in the middle of that sequence. Its comment admits the consequence: fl_message holds the window thread until the box is dismissed, and the rest of that drain waits with it.

Waiting alone would only be a delay. The ordering breaks because fl_message does not stop FLTK's event processing. It runs the event loop itself until the box is dismissed, so an Fl::awake queued by another thread is still served, and onAwake starts a second drain inside the first one. The inner drain sees only what was queued after the outer drain emptied the shared queues. It finishes that newer work while the older work sits in the outer drain's local copies.

Take a box followed by messages 1 and 2, all queued before one drain. That drain copies everything out and opens the box. While the box is open, another thread posts message 3, and the inner drain delivers it. Only when the user dismisses the box does the outer loop reach 1 and 2. onMessage therefore sees 3, 1, 2, although WindowEvents promises messages in the order posted.

Window calls suffer in the same way, and there the effect can last. Suppose a move to (100, 100) is queued right behind the box, and a move to (300, 200) is requested while the box is open. The inner drain moves the window to (300, 200), and after the dismissal the outer drain runs the older call and puts it back at (100, 100). A repaint copied out together with the box also stays unmarked until the box is gone.

The second box is a separate failure with the same cause. If messageBox is called while a box is open, the inner drain runs the queued lambda and calls fl_message again. FLTK allows only one of its common dialogs at a time and ignores requests for more, so that note never appears. Two boxes taken by the same drain do both appear today, because the second call runs only after the first has returned. Whether a note is shown thus depends on timing.

The underlying mistake is that something which waits for the user runs while the drain still holds work it has already removed from the shared queues. I therefore take boxes out of windowCalls, give them their own queue and open them as the drain's last step. By then the calls copied by that drain have run, its damage is marked and its messages are handled, so an inner drain has nothing older to overtake.

The obvious alternative is to keep boxes among the window calls and have the drain take one call at a time from the shared queue, leaving the rest for an inner drain. That fixes the order of the calls, but an inner drain could then reach a second box while the first is open, and FLTK would discard it. Two boxes queued together work today and would stop working. It would also need an additional wake-up before each box, so that the remaining work is noticed.

Another option is to make an inner drain return immediately while a box is open. That keeps the order, but every change and message would wait until the user clicks OK, and shownControl would keep its calling thread blocked for just as long. The port's contract is that a call never waits for the window thread, and the program should keep running behind a modal note. Inner drains should do their full job, except for opening another box.

That exception needs one flag, showingBoxes, which belongs to the window thread. showBoxes returns immediately when the flag is set, which means an outer showBoxes is still on the stack. The request stays in boxes, and the outer loop fetches it through nextBox once fl_message returns. The flag needs no lock, because every drain runs on the window thread. The queue does need the mutex, because any thread may call messageBox.

nextBox takes one entry under the mutex and releases it before the box opens. Holding the mutex across fl_message would block every caller of the port until the dismissal, and it would also deadlock the window thread, since an inner drain locks the same mutex. Fetching one box per round, instead of swapping the whole queue out, also means that boxes requested during an earlier box are picked up by the same loop, in the order they were queued.

With the new sequence, the first example delivers 1 and 2 before the box opens and 3 while it is open, so onMessage sees 1, 2, 3. In the second example the window goes to (100, 100) first and then to (300, 200), where it stays. If notes A and B are queued together and C is requested while A is open, the inner drain leaves C in the queue, and the user sees A, B and C one after another.

Quitting deserves care. A worker may well report an error with messageBox and then call quit with a code. When one drain takes both, the queued quit now takes effect before the box opens, where today it waits behind the box. The note must not disappear because of that, so showBoxes deliberately does not look at quitting. The drain returns only after the boxes are dismissed, and run() should then end with the same code. Messages copied in that drain are dropped as before, because window calls already ran ahead of messages.

There is one visible change in timing. Work queued behind a box in the same drain used to wait for the user and now happens before the box opens. I consider that the right reading of the interface, since messageBox returns immediately and its callers cannot rely on the dismissal. The same work already ran during the box whenever it arrived slightly later. The comments have to follow: the file header, the one in messageBox, and the one above the window calls, which should say that no call there may wait for the user.

A test can run the window with a recording WindowEvents and queue a box together with messages 1 and 2. Once Fl::modal() reports the open box, a timeout on the window thread can post message 3, request a second box and hide the first one a little later. The test should expect the messages as 1, 2, 3 and should see the second box open after the first. Another case should queue a box and then quit from a second thread, and expect both the box and the given exit code.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window on FLTK and serves the control port from any thread. A caller changes the
- * shared ControlModel, queues window calls, damage or messages under Impl's mutex and wakes the
- * window thread through Fl::awake; the window thread's drain() copies all of it out, brings the
- * widgets in line, runs the calls, marks the damage and delivers the messages. User input goes the
- * other way: a widget callback writes the model and reports a command to WindowEvents. Queries
- * read the model under the mutex without waiting; shownControl alone waits for the window thread.
+ * shared ControlModel, queues window calls, damage, messages or message boxes under Impl's mutex
+ * and wakes the window thread through Fl::awake; the window thread's drain() copies the changes,
+ * calls, damage and messages out, brings the widgets in line, runs the calls, marks the damage and
+ * delivers the messages. Only then does it open the message boxes, one at a time: an open box runs
+ * FLTK's event loop itself, and further drains run inside that loop. User input goes the other
+ * way: a widget callback writes the model and reports a command to WindowEvents. Queries read the
+ * model under the mutex without waiting; shownControl alone waits for the window thread.
  */
 #include "platform/ui/fltk_window.h"
 
@@ -56,6 +58,14 @@
     // with its latest state.
     std::set<ControlId> dirty;
     std::vector<std::function<void()>> windowCalls;
+    // A message box asked for and not yet opened.
+    struct PendingBox {
+        std::string text;
+        std::string caption;
+    };
+    // Kept apart from windowCalls: a box holds the drain that opens it until the user dismisses it,
+    // so it may open only when that drain has nothing else left to do.
+    std::deque<PendingBox> boxes;
     std::deque<uint32_t> messages;
     // Union of the rectangles invalidated since the last drain; drain resets it to empty.
     Rect damage;
@@ -82,6 +92,9 @@
     // Ends run()'s loop; once set, no more commands, closes or messages reach the events.
     bool quitting = false;
     int quitCode = 0;
+    // True while showBoxes() is on the stack; a drain run by an open box's event loop then leaves
+    // further boxes to it.
+    bool showingBoxes = false;
 
     // Any thread: the window thread handles what is queued at its next wake-up.
     void wake()
@@ -117,6 +130,8 @@
     static void onAwake(void* self) { static_cast<Impl*>(self)->drain(); }
     static void pollCloseSignal(void* self);
     void drain();
+    void showBoxes();
+    std::optional<PendingBox> nextBox();
     void userAction(Fl_Widget& widget, ControlId id);
     void closeButton();
     void paint();
@@ -279,6 +294,8 @@
         gf_syncWidget(*widget->second, state, itemsChanged);
     }
     // Window calls run after the widgets are synced, so they see every change queued before them.
+    // None of them may wait for the user: a drain run meanwhile would handle newer work before the
+    // calls, damage and messages this one still holds.
     for (const std::function<void()>& windowCall : calls) {
         windowCall();
     }
@@ -292,6 +309,39 @@
         }
         events->onMessage(message);
     }
+    // Last, when this drain holds no more work that a drain inside a box's loop could overtake.
+    showBoxes();
+}
+
+void FltkWindow::Impl::showBoxes()
+{
+    // FLTK ignores a request for a second box while one is open. Inside an open box the queue is
+    // therefore left alone; the loop below takes it up again once that box is dismissed.
+    if (showingBoxes) {
+        return;
+    }
+    showingBoxes = true;
+    // Quitting does not drop a box: a program may report an error and quit right after it, and the
+    // user should still see the note.
+    while (const std::optional<PendingBox> box = nextBox()) {
+        // Returns when the box is dismissed; drains go on inside it meanwhile.
+        fl_message_title(box->caption.c_str());
+        fl_message("%s", box->text.c_str());
+    }
+    showingBoxes = false;
+}
+
+std::optional<FltkWindow::Impl::PendingBox> FltkWindow::Impl::nextBox()
+{
+    // The lock ends here, before the box opens: callers and the drains inside the box need the
+    // mutex while it is shown.
+    std::lock_guard lock(mutex);
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    PendingBox box = std::move(boxes.front());
+    boxes.pop_front();
+    return box;
 }
 
 void FltkWindow::Impl::userAction(Fl_Widget& widget, ControlId id)
@@ -541,12 +591,13 @@
 
 void FltkWindow::messageBox(std::string text, std::string caption)
 {
-    // fl_message holds the window thread until the box is dismissed, and the rest of that drain
-    // waits with it.
-    impl_->call([text = std::move(text), caption = std::move(caption)] {
-        fl_message_title(caption.c_str());
-        fl_message("%s", text.c_str());
-    });
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Boxes open in the order asked for, each after the one before it is dismissed. Other
+        // queued work does not wait for them.
+        impl_->boxes.push_back(Impl::PendingBox{std::move(text), std::move(caption)});
+    }
+    impl_->wake();
 }
 
 bool FltkWindow::hasControl(ControlId id) const
